The facts about one unlock are spread over separate lists: one for the ids, one for the prerequisites and one for the gated items. Which items count as scenario-1 rewards is decided by their position in the item list and a separate count, so inserting or reordering an item can silently turn a reward into an ordinary item. Describe each unlock in a single place, together with its prerequisite, its item and whether that item is a scenario-1 reward, so that list position no longer decides reward status. Registration order, prerequisites and all item check results must stay as they are.

The unlock data lives in three arrays today. `kUnlockIds` gives the nine ids in registration order, `kUnlockPrerequisites` pairs each of the three flower ids with `UnlockScenario2`, and `kGatedItems` pairs six item codes with their unlock ids. An id such as `UnlockItemFlowerCharge` therefore appears in all three arrays, and nothing connects those appearances except the matching constant.

The weakest point is `kSpecialItemCount`. `isSpecialItemUnlocked` scans only the first 3 entries of `kGatedItems`, and the comment above that table warns that their order matters. Being a scenario-1 reward is a property of an item, but here it is expressed as an index below 3. A maintainer who sorts the table, or puts a new item at the top, changes the meaning of entries that they never touched.

A concrete case shows the damage. Suppose a new item is inserted before `orsoline` and the count stays at 3. The scan then covers the new item, `orsoline` and `thepact`, while `kItemSc1Reward` falls outside it. For `kItemSc1Reward` the function then returns true even while `UnlockItemSc1Reward` is locked, and the code still compiles without complaint.

That wrong answer would reach the player. The loadout panel turns an unavailable item into `kLoadoutLocked` or `kLoadoutHidden` depending on `isSpecialItemUnlocked`, so a hidden reward would show up as a locked one. The random drops skip an item for which the function returns false, so the same mistake would let a locked reward past that check. The present table is correct, so this is a trap for the next change and not a wrong result today.

Having separate arrays also allows incomplete additions. A new gated item needs an entry in `kGatedItems` and an entry in `kUnlockIds`. If the second is forgotten, the id is never registered, and `unlockContent` is documented to ignore unregistered ids. The item would then stay locked however often the game tries to unlock it. Giving an item its gate and registering its id should be one step.

I therefore want one table, `kUnlockDefinitions`, with one `UnlockDefinition` per unlock. Each entry holds the id, the id it needs, the item it makes available and a `scenario1Reward` flag. The entries keep the order of `kUnlockIds`, because that order is the registration order and the registry exposes it. The first entry stays `UnlockScenario2` and the last stays `UnlockEndingSeen`.

A smaller remedy would be to add a reward flag to `GatedItem` and drop the count. That removes the positional rule, but it leaves the ids repeated across three arrays and keeps the incomplete addition possible. Since every gated item belongs to exactly one unlock, and every present prerequisite link has a single `needs` value, the two smaller tables fold into the id list without losing anything.

The single `needs` field does set a limit: an entry can name only one prerequisite. No present id has more than one link, so I prefer the plain field to a nested list that nothing uses. `AddPrerequisite` still appends to a list in the registry, so a second prerequisite would only require widening the table entry, not the registry itself.

Most entries leave some fields empty, so I give every field a default and write the entries with designated initializers. `UnlockPracticeMode` then names only its id, and a reward states `.scenario1Reward = true` next to its item code. Positional values would leave rows of zeros whose meaning the reader has to count out. Designated initializers need C++20, which the program probably uses already, since it calls `contains` on a `std::set`.

The constructor runs two loops at present, and its comment explains why: a first `Register` clears the id's list and would wipe an earlier link. With one table, a single loop can register an id and then add that id's own prerequisite. This still respects the rule, because a link is stored in the list of the id that has just been registered. Registering a later id clears only that later id's list, so the three flower links survive.

Both item checks then need the same lookup from item code to unlock, so I put it in `findUnlockOfItem`, which returns a pointer to the entry or null. Code 0 needs care, because entries without an item now hold 0 in `item`. The lookup rejects 0 at once, otherwise it would return the `UnlockScenario2` entry for an empty code. The results would happen to survive even that, since `kAlwaysAvailable` contains 0 and that entry is not a reward, but a lookup that answers wrongly is a poor thing to build on.

Take `StrCode("flowerGraze")` while its unlock is locked and the item has not been obtained. At present `isItemAvailable` finds it in `kGatedItems` and returns the unlock state, which is false, while `isSpecialItemUnlocked` finds no match among its first 3 entries and returns true. With the new table, the first function finds the `UnlockItemFlowerGraze` entry and again returns false. The second finds the same entry, sees that `scenario1Reward` is false and returns true.

Now take `StrCode("thepact")` under the same conditions. Today it is the second gated entry, so it lies inside the scanned range and both functions return the state of `UnlockItemThepact`, which is false. Under the new lines both find its entry, and the flag sends `isSpecialItemUnlocked` on to the same unlock state, so both still return false. An item code that no unlock gates gives a null pointer, which means false in `isItemAvailable` once the earlier checks have failed, and true in `isSpecialItemUnlocked`, as before.

Tests should pin down the registry and the item checks from the outside, since the table is private to this source file. The useful checks are that the nine ids keep their order, that each flower id has `UnlockScenario2` as its one prerequisite, and that the three rewards give false from `isSpecialItemUnlocked` while locked and true once unlocked. The flowers, code 0 and an unknown item code should give true there in either state. No caller has to change, because the public functions keep their signatures.

@@ -1,8 +1,8 @@
 /*
- * Fills the registry from the fixed unlock list and its prerequisite links, then keeps unlock
- * states, notice slots and obtained items in the game store. unlockContent flips a registered,
- * locked id to 1 and may queue a notice. The read helpers check those states, and the item checks
- * map item codes to unlock ids through the gated-item table.
+ * Fills the registry from the fixed unlock table, then keeps unlock states, notice slots and
+ * obtained items in the game store. unlockContent flips a registered, locked id to 1 and may queue
+ * a notice. The read helpers check those states, and the item checks map item codes to unlock ids
+ * through the same table.
  */
 #include "game/world/progress/unlock_registry.h"
 
@@ -11,32 +11,36 @@
 
 namespace {
 
-// The unlock list, in registration order.
-constexpr StringCode kUnlockIds[] = {
-    UnlockScenario2,        UnlockItemOrsoline,     UnlockItemThepact,
-    UnlockItemSc1Reward,    UnlockItemFlowerCharge, UnlockItemFlowerGraze,
-    UnlockItemFlowerWhite,  UnlockPracticeMode,     UnlockEndingSeen,
+// One unlock with everything tied to it. In `needs` and `item`, 0 means none.
+struct UnlockDefinition {
+    StringCode id = 0;
+    StringCode needs = 0;          // `id` counts as met only once this one is unlocked
+    StringCode item = 0;           // the item that `id` makes available
+    bool scenario1Reward = false;  // `item` is one of those isSpecialItemUnlocked checks
 };
 
-// One link: `id` counts as met only once `needs` is unlocked.
-struct UnlockPrerequisite {
-    StringCode id;
-    StringCode needs;
-};
-
-constexpr UnlockPrerequisite kUnlockPrerequisites[] = {
-    {UnlockItemFlowerCharge, UnlockScenario2},
-    {UnlockItemFlowerGraze, UnlockScenario2},
-    {UnlockItemFlowerWhite, UnlockScenario2},
+// The unlock list. Its order is the registration order and has no other meaning.
+constexpr UnlockDefinition kUnlockDefinitions[] = {
+    {.id = UnlockScenario2},
+    {.id = UnlockItemOrsoline, .item = StrCode("orsoline"), .scenario1Reward = true},
+    {.id = UnlockItemThepact, .item = StrCode("thepact"), .scenario1Reward = true},
+    {.id = UnlockItemSc1Reward, .item = kItemSc1Reward, .scenario1Reward = true},
+    {.id = UnlockItemFlowerCharge, .needs = UnlockScenario2, .item = StrCode("flowerCharge")},
+    {.id = UnlockItemFlowerGraze, .needs = UnlockScenario2, .item = StrCode("flowerGraze")},
+    {.id = UnlockItemFlowerWhite, .needs = UnlockScenario2, .item = StrCode("flowerWhite")},
+    {.id = UnlockPracticeMode},
+    {.id = UnlockEndingSeen},
 };
 
 }  // namespace
 
-// Ids are registered before links are added, since a first Register clears the id's list and would
-// wipe any earlier link.
+// Each id is registered before its own link is added, since a first Register clears the id's list
+// and would wipe any earlier link.
 UnlockRegistry::UnlockRegistry() {
-    for (StringCode id : kUnlockIds) Register(id);
-    for (const UnlockPrerequisite& link : kUnlockPrerequisites) AddPrerequisite(link.id, link.needs);
+    for (const UnlockDefinition& entry : kUnlockDefinitions) {
+        Register(entry.id);
+        if (entry.needs != 0) AddPrerequisite(entry.id, entry.needs);
+    }
 }
 
 void UnlockRegistry::Register(uint64_t id) {
@@ -86,23 +90,14 @@
 
 namespace {
 
-struct GatedItem {
-    StringCode item;
-    StringCode unlock;
-};
-
-// The first kSpecialItemCount entries are the ones isSpecialItemUnlocked scans, so their order
-// matters.
-constexpr GatedItem kGatedItems[] = {
-    {StrCode("orsoline"), UnlockItemOrsoline},
-    {StrCode("thepact"), UnlockItemThepact},
-    {kItemSc1Reward, UnlockItemSc1Reward},
-    {StrCode("flowerCharge"), UnlockItemFlowerCharge},
-    {StrCode("flowerGraze"), UnlockItemFlowerGraze},
-    {StrCode("flowerWhite"), UnlockItemFlowerWhite},
-};
-// The scenario-1 rewards among them.
-constexpr int kSpecialItemCount = 3;
+// The unlock that gates the item, or null when none does. Code 0 is turned away first, since
+// unlocks without an item hold 0 there.
+const UnlockDefinition* findUnlockOfItem(StringCode itemCode) {
+    if (itemCode == 0) return nullptr;
+    for (const UnlockDefinition& entry : kUnlockDefinitions)
+        if (entry.item == itemCode) return &entry;
+    return nullptr;
+}
 
 constexpr StringCode kAlwaysAvailable[] = {
     0, StrCode("0"), StrCode("bomb"), StrCode("meat"), StrCode("flowerNormal"), StrCode("flowerNewbie"), kCharmItemCode,
@@ -115,13 +110,13 @@
     if (GameStore().GetInt(ObtainedItemCategory, itemCode) >= 1) return true;
     for (StringCode code : kAlwaysAvailable)
         if (code == itemCode) return true;
-    for (const GatedItem& gated : kGatedItems)
-        if (gated.item == itemCode) return isContentUnlocked(gated.unlock);
-    return false;
+    const UnlockDefinition* gate = findUnlockOfItem(itemCode);
+    return gate != nullptr && isContentUnlocked(gate->id);
 }
 
 bool isSpecialItemUnlocked(uint64_t itemCode) {
-    for (int i = 0; i < kSpecialItemCount; ++i)
-        if (kGatedItems[i].item == itemCode) return isContentUnlocked(kGatedItems[i].unlock);
-    return true;
+    const UnlockDefinition* gate = findUnlockOfItem(itemCode);
+    // Gated items that are no scenario-1 reward count as unlocked here, like ungated ones.
+    if (gate == nullptr || !gate->scenario1Reward) return true;
+    return isContentUnlocked(gate->id);
 }
